The statement comparison test checks the other-currency column just for a period kept in marks. A euro period, whose figures have to be multiplied instead, goes unchecked, so an error in that direction would pass. The test should cover both directions and show that the currency follows the period's block.

The expected grid in this test holds one converted figure per row: 25,23 beside 150,00 and 6,73 beside 40,00. Both are divisions by the mark factor, because block 1 is read from the copy that still holds mk. The original file is switched to EURO just before the frame is built, yet none of the expected figures is a euro amount turned into marks. If the conversion always divided, this grid would still come out the same.

I keep the two files as they are and read more from them, since together they already hold both currencies. First I check TpKaudenRahayksikko on each path, so that a wrong currency shows up as such and not merely as a strange amount later. Then I run LaskeTpVertailuLohkot with two VastaRaha columns, one reading block 2 and one reading block 1. Putting both into a single run also shows that the currency is chosen per column. Calling the conversion routine directly with a currency text would be shorter, but it would skip the step that picks the currency from the period, and that step is the one worth pinning.

For block 2 the income is 200,00, and 200,00 x 5,94573 is 1189,146, so the cell should read 1189,15. The expense row gives 40,00 x 5,94573 = 237,8292, shown as 237,83. The present expectations contain neither value. The amount above a thousand also pins the format: the conversion writes its cells without digit grouping, whereas an ordinary amount such as 1 000,00 in the opening balance check has a blank.

The last case swaps the block numbers, so the EURO file fills block 1 and the copy fills block 2. Converting block 1 gave 25,23 before and must now give 1189,15, which rules out a currency tied to a fixed block number. These runs reuse the same grid variable, as the opening balance check after them already does, and that check states its own expected grid, so it should not be affected.

@@ -38,6 +38,10 @@
         db->Suorita(QStringLiteral("UPDATE OmatTiedot SET \"Rahayksikkö\" = 'EURO'"));
     }
 
+    // Each file names its own currency, which decides the direction of the conversion below.
+    EXPECT_EQ(TpKaudenRahayksikko(kp.tietokantaPolku()).toStdString(), "EURO");
+    EXPECT_EQ(TpKaudenRahayksikko(edellinen).toStdString(), "mk");
+
     TpRunko runko = Runko({Rivi("**Tuotot", "3000", "3999", "-1"), Rivi("**Kulut", "4000", {}, "1")});
     TpTaulukko t;
     // The current period in block 2, the earlier one in block 1.
@@ -52,6 +56,20 @@
     // empty.
     EXPECT_EQ(Ruudukko(t).toStdString(), "150,00 | 200,00 | 50,00 | 250,00 | 25,23 | \n"
                                          "40,00 | 40,00 | 0,00 | 40,00 | 6,73 | ");
+
+    // Both directions in one run: the EURO block 2 is multiplied, 200,00 x 5,94573 = 1189,15 (written
+    // without digit grouping), and the mk block 1 divided as above.
+    ASSERT_TRUE(LaskeTpVertailuLohkot(runko, {{kp.tietokantaPolku(), 1, 2, 2}, {edellinen, 1, 2, 1}},
+                                      {{TpVertailuTyyppi::VastaRaha, 2, 0, 3},
+                                       {TpVertailuTyyppi::VastaRaha, 1, 0, 4}},
+                                      t));
+    EXPECT_EQ(Ruudukko(t).toStdString(), "150,00 | 200,00 | 1189,15 | 25,23\n"
+                                         "40,00 | 40,00 | 237,83 | 6,73");
+    // With the blocks swapped, block 1 is the EURO period and is multiplied.
+    ASSERT_TRUE(LaskeTpVertailuLohkot(runko, {{kp.tietokantaPolku(), 1, 2, 1}, {edellinen, 1, 2, 2}},
+                                      {{TpVertailuTyyppi::VastaRaha, 1, 0, 3}}, t));
+    EXPECT_EQ(Ruudukko(t).toStdString(), "200,00 | 150,00 | 1189,15\n"
+                                         "40,00 | 40,00 | 237,83");
 
     // Opening balances only, and a position beyond the period's journals.
     ASSERT_TRUE(LaskeTpVertailuLohkot(runko, {{edellinen, 0, 0, 1}}, {}, t));
